In the sidebar, a long conversation name is cut off to fit its row, and sighted users have no way there to read the rest. A channel row also shows one mark at a time: when a message was not sent, a live call or unread messages go unmentioned, although the row's accessible label names all of them. When the painted row tells less than its label in either of these ways, hovering it should show the full label as a tooltip. Rows that already show everything get no such tooltip, and the rows should look as they do now.

A conversation's row paints its title with `paintLine()`, which elides the text into the box it is given. The box is whatever remains after the tile or channel glyph on the left and the marks on the right. For a long channel name, or a guest with a waiting mark and an unread count, that can be much less than the name needs. `bindConversation()` sets no tooltip, so the rest of the name is missing for anyone who looks at the row.

There is a second loss, on channels. The painter picks the trailing mark with an else-if chain: a message that was not sent comes first, then a live call, then unread messages. A channel with all three shows only the error glyph. Yet `setSemanticLabel()` receives the result of `channelRowLabel()`, which is built from the channel, the live call and the unsent state. I know that label reads like "Private channel ops, unread, call live, a message was not sent". A screen reader therefore gets more from the row than a sighted user does.

That suggests what the tooltip should say. The label already exists, it is set at every bind, and it holds the name together with the states. Showing it needs no new text, and the spoken and the visible wording cannot drift apart. `SpineIconButton` follows the same idea, since its tooltip is also its label.

The simplest solution would be to call `setToolTip()` on every row at bind time. I do not want that, because a short name with no hidden mark would then pop up a repetition of itself whenever the pointer rests on it. Whether a title is cut also depends on the row's width, which can change after the bind. The decision therefore belongs at the moment of hovering, in the handling of `QEvent::ToolTip`.

To decide then, the row has to know how much room its title had. Today that number exists only inside the painter, as `right` and `x` after several subtractions mixed with painting calls. Repeating those subtractions for the tooltip would create two sets of arithmetic that can disagree. I prefer to work out the geometry once, in `ConversationLook::layOut()`, and let both the painting and `hint()` use it.

So `ConversationRowWidget` keeps a `ConversationLook`: its own copy of the `ConversationRow`, plus the `bright` and `sharedShown` decisions made at bind time. Its painter is set once in the constructor and reads that member. Because `setPainter()` no longer runs at each bind, `setLook()` calls `update()` itself. `bindConversation()` can then read the entry by reference, since the look and the click handler each take their own copy.

The geometry must come out as before. For a direct message the title starts `kDirectTileSize` plus 8 from the left, which is 28. On the right, the unread badge, the word "Waiting" and the guest tag each take their width plus 6. For a channel the title starts 24 from the left. An unsent mark takes 22, a live call takes its text plus 16, an unread dot takes 12, and the shared mark takes another 16. The guest tag and the shared mark still stand right after the width the title really used.

One substitution needs care. The present painter subtracts the width returned by `paintOutlineBadge()`, whereas a layout without a painter has to ask `outlineBadgeWidth()`. Both are declared to give the width of the same badge, so the result is probably identical, but it deserves a check with a one-digit count and with one above 99. The title is now painted before the trailing marks rather than after them, and this makes no visible difference as long as their boxes do not overlap.

Take a content box from 0 to 200 and a channel with an unsent message whose name is 180 wide. At present the glyph covers 184 to 200, `right` becomes 178, and the title gets the 154 between 24 and 178. The name is elided, and the bind provides nothing to read it by. With the new lines the title gets the same 154 and is elided in the same way, but `hint()` finds that 180 is greater than 154 and returns the label, so the tooltip shows the whole name.

Now take a private channel named ops with an unsent message, a live call and 3 unread messages. At present the row shows the lock, the name and the error glyph, and nothing there reveals the call. The new lines paint the same three things, because `channelMark()` keeps the order of the old chain. `hidesMarks()` counts three marks where one is painted, so hovering shows the full label. If the same channel has just the unread messages and its name fits, the count is 1, `hint()` is empty, and the event goes on to `SpineRow::event()`.

Direct messages do not need the second test. Their unread badge and waiting text stand side by side, and the guest tag has room of its own. `hidesMarks()` therefore answers false for them, and only a cut title brings up the tooltip. The person tile is transparent for mouse events, so hovering the picture should reach the row just as a click on it does.

The label contains names that people choose, and a Qt tooltip switches to rich text when its string looks like markup. A channel name with angle brackets could then appear without part of its text. `Qt::convertFromPlainText()` turns the label into escaped rich text, so the name is shown as typed.

A row can also be bound again while its tooltip is open, for instance when a call ends or the widget is given to another conversation. `setLook()` compares the tooltip this row last showed with what it would show now. If the two differ and `QToolTip::text()` is still the old one, the tooltip is hidden. If they are equal it stays, so an ordinary rebuild does not make it flicker. The label has to be set before `setLook()` for this to work, and `bindConversation()` already sets it earlier.

A test should send a `QHelpEvent` to a conversation's row and look at `QToolTip::text()`. It should cover a short name with at most one mark, a name too long for its row, the same name after the row becomes wide enough, and a short channel name with two states at once. A name containing a tag-like piece should come out literally. A rendering comparison of the mark combinations before and after would confirm that the rows look the same.

@@ -4,8 +4,10 @@
  * depend on an entry; bindRow() then fills it from the entry at an index and replaces the click
  * handlers that do depend on one. Handlers read the callbacks from m_args when the click comes, so
  * new arguments need no new connection. Collapsing a section or showing all direct messages
- * changes m_state and then calls rebuildList(). Section headers, conversations and quiet rows
- * paint themselves with functions set at bind time, which keep copies of the entry's values.
+ * changes m_state and then calls rebuildList(). Section headers and quiet rows paint themselves
+ * with functions set at bind time, which keep copies of the entry's values. A conversation's row
+ * keeps its copies in a ConversationLook, from which it paints itself and decides whether hovering
+ * shows its label as a tooltip.
  */
 #include "lists/ui/workspace_sidebar_rows.h"
 
@@ -34,12 +36,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ruvo {
@@ -52,6 +57,15 @@
 // starts at 20 + 8 = 28, the same 28 that bindQuiet() uses for its indent, so a change here must
 // be made there too.
 constexpr int kDirectTileSize = 20;
+
+// The side of the lock or "#" before a channel's name and of the mark for a message not sent.
+constexpr int kRowGlyphSize = 16;
+
+// Between the tile or glyph at the start of a conversation's row and its title.
+constexpr int kLeadGap = 8;
+
+// Between the title and the marks after it, and between one mark and the next.
+constexpr int kMarkGap = 6;
 
 // The Maximum policy makes the size hint the widest the button gets, so a layout with spare room
 // does not stretch it.
@@ -177,8 +191,96 @@
     SpineIconButton *add;
 };
 
+// The one mark at the end of a channel's row.
+enum class ChannelMark { none, notSent, live, unread };
+
+// The places in a conversation's row that depend on its texts and marks.
+struct ConversationLayout {
+    QRectF title; // the room for the title; a longer one is elided
+    QRectF word;  // "Waiting" of a direct message or "Live" of a channel; null without one
+};
+
+// What a conversation's row shows, as copies taken at bind time. The painting and the tooltip both
+// take the title's room from layOut(), so they agree on whether the title is cut.
+struct ConversationLook {
+    ConversationRow row;
+    bool bright;      // selected or unread: accent ink and the stronger title style
+    bool sharedShown; // the mark of a shared channel follows the name
+
+    bool direct() const { return row.channel.isDm(); }
+    QString title() const { return direct() ? row.channel.label() : row.channel.name(); }
+    const RuvoTextStyle &titleStyle(const RuvoType &type) const { return bright ? type.rowTitle : type.rowTitleSeen; }
+
+    // A failed message comes before a live call, and a live call before unread messages.
+    ChannelMark channelMark() const
+    {
+        if (row.notSent)
+            return ChannelMark::notSent;
+        if (row.liveCall)
+            return ChannelMark::live;
+        return row.channel.unread() > 0 ? ChannelMark::unread : ChannelMark::none;
+    }
+
+    // A channel has more to mark than the one mark it shows. A direct message shows its marks side
+    // by side and hides none of them.
+    bool hidesMarks() const
+    {
+        if (direct())
+            return false;
+        const int marks = (row.notSent ? 1 : 0) + (row.liveCall ? 1 : 0) + (row.channel.unread() > 0 ? 1 : 0);
+        return marks > 1;
+    }
+
+    ConversationLayout layOut(const QRectF &box, const RuvoType &type) const
+    {
+        ConversationLayout out;
+        qreal left = box.left();
+        qreal right = box.right();
+        const auto placeWord = [&](const QString &text, const RuvoTextStyle &style) {
+            const qreal tw = textWidth(text, style);
+            out.word = QRectF(right - tw, box.top(), tw, box.height());
+            right -= tw;
+        };
+        if (direct()) {
+            // With right = 200, a badge 20 wide leaves 174; a waiting text 40 wide then covers 134
+            // to 174, and the title must end by 128, or earlier when a guest tag follows it.
+            left += kDirectTileSize + kLeadGap;
+            if (row.channel.unread() > 0)
+                right -= outlineBadgeWidth(row.channel.unread(), type) + kMarkGap;
+            if (row.waiting) {
+                placeWord(ListTexts::waiting, type.meta);
+                right -= kMarkGap;
+            }
+            if (row.guest)
+                right -= guestTagWidth(type) + kMarkGap;
+        } else {
+            left += kRowGlyphSize + kLeadGap;
+            switch (channelMark()) {
+            case ChannelMark::notSent:
+                right -= kRowGlyphSize + kMarkGap;
+                break;
+            case ChannelMark::live:
+                // The 16 hold the dot, whose centre stands 7 left of the text, and the gaps.
+                placeWord(ListTexts::live, type.badge);
+                right -= 16;
+                break;
+            case ChannelMark::unread:
+                right -= 12;
+                break;
+            case ChannelMark::none:
+                break;
+            }
+            if (sharedShown)
+                right -= 4 + 12;
+        }
+        out.title = QRectF(left, box.top(), right - left, box.height());
+        return out;
+    }
+};
+
 // Serves both direct messages and channels. The person tile is a real child widget, hidden until a
-// direct message is bound; the title and the marks are painted.
+// direct message is bound; the title and the marks are painted. Hovering shows the row's label when
+// the painted row tells less than it.
 class ConversationRowWidget : public SpineRow {
 public:
     explicit ConversationRowWidget(QWidget *parent) : SpineRow(parent)
@@ -189,6 +291,24 @@
         // would not reach the row.
         tile->setAttribute(Qt::WA_TransparentForMouseEvents);
         tile->hide();
+        setPainter([this](QPainter &p, const QRectF &box, const QColor &) {
+            if (m_look)
+                paintLook(p, box);
+        });
+    }
+    // Takes what the row shows from now on. The semantic label must be set before, since it is the
+    // text of the tooltip.
+    void setLook(ConversationLook look)
+    {
+        m_look = std::move(look);
+        update();
+        // A bind can come while the pointer rests on the row. A tooltip that still holds is left
+        // alone; one that tells of the earlier state goes.
+        if (m_shownHint.isEmpty() || hint() == m_shownHint)
+            return;
+        if (QToolTip::text() == m_shownHint)
+            QToolTip::hideText();
+        m_shownHint.clear();
     }
     // Centres the tile vertically in the content box and cuts fractions off. With a box from 0 to
     // 33 the centre is 16.5, less 10 gives 6.5, and the tile sits at y = 6.
@@ -200,6 +320,19 @@
     PersonTile *tile;
 
 protected:
+    // Decided at each hover and not at bind time, because the row's width has a say in it.
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const QString text = hint();
+            if (!text.isEmpty()) {
+                m_shownHint = text;
+                QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text, this, rect());
+                return true;
+            }
+        }
+        return SpineRow::event(e);
+    }
     void resizeEvent(QResizeEvent *e) override
     {
         // The base class goes first, so that contentRect() is read after it has dealt with the new
@@ -207,6 +340,79 @@
         SpineRow::resizeEvent(e);
         placeTile();
     }
+
+private:
+    // The label as the tooltip's text when the title is cut or a mark is hidden; empty otherwise.
+    // It is escaped, since a name that looks like markup would otherwise be read as such.
+    QString hint()
+    {
+        if (!m_look)
+            return {};
+        const RuvoType type = typeOf(this);
+        const qreal room = m_look->layOut(contentRect(), type).title.width();
+        const bool cut = textWidth(m_look->title(), m_look->titleStyle(type)) > room;
+        if (!cut && !m_look->hidesMarks())
+            return {};
+        return Qt::convertFromPlainText(semanticLabel());
+    }
+    void paintLook(QPainter &p, const QRectF &box)
+    {
+        const SpineColours c = SpineColours::of(this);
+        const RuvoType type = typeOf(this);
+        const ConversationLayout at = m_look->layOut(box, type);
+        const QColor ink = m_look->bright ? c.accent : c.muted;
+        // The guest tag and the shared mark are placed after the width the title really used, so
+        // they stay close to a short name.
+        const qreal used = paintLine(p, at.title, m_look->title(), m_look->titleStyle(type), ink);
+        const qreal titleEnd = at.title.left() + used;
+        if (m_look->direct())
+            paintDirectMarks(p, box, at, titleEnd, c, type);
+        else
+            paintChannelMarks(p, box, at, titleEnd, ink, c, type);
+    }
+    void paintDirectMarks(QPainter &p, const QRectF &box, const ConversationLayout &at, qreal titleEnd,
+                          const SpineColours &c, const RuvoType &type)
+    {
+        const ConversationRow &row = m_look->row;
+        const qreal cy = box.center().y();
+        if (row.channel.unread() > 0)
+            paintOutlineBadge(p, box.right(), cy, row.channel.unread(), c, type);
+        if (row.waiting)
+            paintLine(p, at.word, ListTexts::waiting, type.meta, c.muted);
+        if (row.guest)
+            paintGuestTag(p, titleEnd + kMarkGap, cy, c.divider, c.muted, type);
+    }
+    void paintChannelMarks(QPainter &p, const QRectF &box, const ConversationLayout &at, qreal titleEnd,
+                           const QColor &ink, const SpineColours &c, const RuvoType &type)
+    {
+        const qreal cy = box.center().y();
+        const qreal glyphTop = cy - kRowGlyphSize / 2.0;
+        const QRectF lead(box.left(), glyphTop, kRowGlyphSize, kRowGlyphSize);
+        if (m_look->row.channel.isPrivate())
+            paintGlyph(p, RuvoGlyph::lock, lead, ink);
+        else
+            paintLine(p, lead, QStringLiteral("#"), type.rowTitleSeen, ink, Qt::AlignHCenter);
+        switch (m_look->channelMark()) {
+        case ChannelMark::notSent:
+            paintGlyph(p, RuvoGlyph::notSent,
+                       QRectF(box.right() - kRowGlyphSize, glyphTop, kRowGlyphSize, kRowGlyphSize), c.error);
+            break;
+        case ChannelMark::live:
+            paintLine(p, at.word, ListTexts::live, type.badge, c.live);
+            paintDot(p, QPointF(at.word.left() - 7, cy), c.live);
+            break;
+        case ChannelMark::unread:
+            paintDot(p, QPointF(box.right() - 3, cy), c.accent);
+            break;
+        case ChannelMark::none:
+            break;
+        }
+        if (m_look->sharedShown)
+            paintOutsideLink(p, QRectF(titleEnd + 4, cy - 6, 12, 12), ink);
+    }
+
+    std::optional<ConversationLook> m_look; // none until the first bind
+    QString m_shownHint;                    // the tooltip this row showed last; empty: none
 };
 
 } // namespace sidebar_rows
@@ -474,14 +680,14 @@
     });
 }
 
-// Decides at bind time what the row shows, then hands the painter copies. A change in selection,
+// Decides at bind time what the row shows, then hands the widget copies. A change in selection,
 // unread count or shared marks therefore needs a new bind to show.
 void WorkspaceSidebar::Rows::bindConversation(ConversationRowWidget *w, const SidebarEntry &e)
 {
     WorkspaceSidebar *s = m_sidebar;
-    // A copy on purpose: ch refers into it, and the painter captures it whole, so neither depends
-    // on the entry after this call.
-    const ConversationRow row = e.row;
+    // Read during this call only: the widget's look and the click handler each take a copy, so
+    // neither depends on the entry afterwards.
+    const ConversationRow &row = e.row;
     const Channel &ch = row.channel;
     const bool selected = s->m_args.selectedConversationId && *s->m_args.selectedConversationId == ch.id();
     const bool unread = ch.unread() > 0;
@@ -510,66 +716,7 @@
         w->placeTile();
     }
     const bool sharedShown = !direct && ch.shared() && s->m_sources.sharedEnabled();
-    w->setPainter([w, row, bright, direct, sharedShown](QPainter &p, const QRectF &box, const QColor &) {
-        const SpineColours c = SpineColours::of(w);
-        const RuvoType type = typeOf(w);
-        const Channel &ch = row.channel;
-        const QColor ink = bright ? c.accent : c.muted;
-        const RuvoTextStyle &titleStyle = bright ? type.rowTitle : type.rowTitleSeen;
-        const qreal cy = box.center().y();
-        qreal x = box.left();
-        qreal right = box.right();
-
-        // Trailing marks, right to left.
-        if (direct) {
-            // A direct message can show both marks, and each moves the right limit for the next.
-            // With right = 200, a badge returning 20 leaves 174; a waiting text 40 wide then
-            // covers 134 to 174, and the title must end by 128.
-            if (ch.unread() > 0)
-                right -= paintOutlineBadge(p, right, cy, ch.unread(), c, type) + 6;
-            if (row.waiting) {
-                const qreal tw = textWidth(ListTexts::waiting, type.meta);
-                paintLine(p, QRectF(right - tw, box.top(), tw, box.height()), ListTexts::waiting, type.meta, c.muted);
-                right -= tw + 6;
-            }
-        } else if (row.notSent) {
-            paintGlyph(p, RuvoGlyph::notSent, QRectF(right - 16, cy - 8, 16, 16), c.error);
-            right -= 22;
-        } else if (row.liveCall) {
-            const qreal tw = textWidth(ListTexts::live, type.badge);
-            paintLine(p, QRectF(right - tw, box.top(), tw, box.height()), ListTexts::live, type.badge, c.live);
-            // The dot stands left of the text. With right = 200 and a text 30 wide, the text
-            // covers 170 to 200, the dot is centred on 163 and the title's limit becomes 154.
-            paintDot(p, QPointF(right - tw - 7, cy), c.live);
-            right -= tw + 16;
-        } else if (ch.unread() > 0) {
-            paintDot(p, QPointF(right - 3, cy), c.accent);
-            right -= 12;
-        }
-
-        if (direct) {
-            x += kDirectTileSize + 8;
-            // Room for the tag is held back before the title is painted, yet the tag is placed
-            // after the width the title really used, so it stays close to a short name.
-            const qreal tagRoom = row.guest ? guestTagWidth(type) + 6 : 0;
-            const qreal used =
-                paintLine(p, QRectF(x, box.top(), right - x - tagRoom, box.height()), ch.label(), titleStyle, ink);
-            if (row.guest)
-                paintGuestTag(p, x + used + 6, cy, c.divider, c.muted, type);
-        } else {
-            const QRectF lead(x, cy - 8, 16, 16);
-            if (ch.isPrivate())
-                paintGlyph(p, RuvoGlyph::lock, lead, ink);
-            else
-                paintLine(p, lead, QStringLiteral("#"), type.rowTitleSeen, ink, Qt::AlignHCenter);
-            x += 16 + 8;
-            const qreal sharedRoom = sharedShown ? 4 + 12 : 0;
-            const qreal used =
-                paintLine(p, QRectF(x, box.top(), right - x - sharedRoom, box.height()), ch.name(), titleStyle, ink);
-            if (sharedShown)
-                paintOutsideLink(p, QRectF(x + used + 4, cy - 6, 12, 12), ink);
-        }
-    });
+    w->setLook({row, bright, sharedShown});
     // Drops the handler of the earlier bind; otherwise one click would also open the conversation
     // this widget showed before. It removes other listeners of clicked too, so a lasting one
     // cannot be connected to these rows from elsewhere.
